Sorting the game list by Round puts rounds with several numbers in the wrong order. Only the number a round starts with counts as a number; the rest is compared character by character. Round 1.10 therefore comes before round 1.2, and "Final 10" before "Final 2". Very long numbers, or ones padded with many zeros, can also be misplaced.

Every number in a Round value should count by its size, whatever its length or leading zeros, so that team and board pairings list in playing order. Rounds that start with a number still come first, and the other columns sort as they do now.

The sort gives each distinct column value a `SortKey`, which holds a packed `prefix` and the whole text for ties. For most columns `textPrefix` packs the first eight bytes, lower-cased. For a Round, `numberPrefix` packs the number the value starts with, so round 10 follows round 9. The comment on `SortKey` promises exactly that, and for plain round numbers it holds.

The trouble starts when two rounds begin with the same number. `keyLess` then falls through to `compareFolded`, which compares the texts byte by byte. That suits names, but it knows nothing about numbers. PGN rounds are often written with a second part for the board or pairing, as in 1.1, 1.2 and 1.10, so within one round every pair of games is decided by this tie rule.

Take the values "1.2" and "1.10". Both get the prefix 1, so `compareFolded` decides. The first two bytes are equal, and at the third it compares '2' with '1', so "1.10" sorts first. A list holding 1.1, 1.2 and 1.10 comes out as 1.1, 1.10, 1.2. Rounds that start with a word have the same fault. "Final 2" and "Final 10" both get the prefix `~quint64(0)`, and the byte comparison again puts "Final 10" first.

There is a smaller flaw in the prefix itself. The loop in `numberPrefix` stops after 18 bytes, and leading zeros use up that allowance. A 19-digit number is packed as its first 18 digits, so "1234567890123456789" sorts before eighteen nines although it is larger. Eighteen zeros followed by a 7 pack as 0. Such values are rare, but if ties are to be settled by number, the prefix has to agree with that comparison, because it is consulted first.

Packing a second number into the 64 bits would be one way out. It would cover 1.10 against 1.2, but it would shrink the room for the first number, leave a third number such as the one in 2.3.10 unsorted, and do nothing for "Final 10". Since the whole text is already at hand for ties, the better place for the rule is the tie comparison. The prefix stays a fast first check.

So I add `compareRounds`, which walks both texts together. Where both have a digit, it takes the whole run of digits on each side and compares the runs as numbers. Anywhere else it compares one byte from each side through `compareFolded`, so letter case is still ignored. When one text ends first, the shorter one goes first, just as `compareFolded` does today, and "1" still precedes "1.1".

The runs are compared by `compareNumbers`, which drops leading zeros, then compares lengths, then digits. Nothing is converted to an integer, so there is no limit on length and no overflow. `numberPrefix` does need an integer, so I let it count up to 10^18 and return that limit for anything at or above it. The multiplication stays safe: a value below 10^18 times ten plus nine is below 10^19, which fits in a `quint64`. Two numbers at the limit tie on the prefix, and `compareRounds` then sorts them properly.

This has to be a valid ordering for `std::sort`. The walk amounts to comparing two sequences of tokens, each token being either a number or a single non-digit byte. A digit compared with a non-digit gives the same answer whichever digit it is, because no other byte lies between '0' and '9'. The order is therefore consistent across any three values. The prefix also agrees with the first number for rounds that start with one, and all other rounds share a single prefix that places them afterwards.

Leading zeros need a decision. "01" and "1" are the same number, so the walk finds no difference between them. Treating them as equal would make them share a rank, which they do not do today. I prefer to finish `compareRounds` with `compareFolded` over the whole texts, so "01" still sorts just before "1", as now. The zeros no longer outweigh a later number, though. "01.3" currently sorts before "1.2" because of its first byte, and with the new comparison 1.2 comes first.

The other columns must not pick up this rule. A player or event name with digits in it keeps its present byte order, since nobody asked for anything else there. I turn `keyLess` into a small `KeyLess` type that holds the tie comparison to use. The `numeric` flag that already chooses between `numberPrefix` and `textPrefix` also chooses between `compareRounds` and `compareFolded`. The local object keeps the name `keyLess`, because the step that gives equal values a shared rank probably asks the same question again, and it has to get the same answer as the sort.

With the new code, "1.2" and "1.10" still tie on the prefix 1. The walk then finds 1 equal to 1 and the dots equal, and compares 2 with 10, where the shorter run is the smaller number. The list comes out as 1.1, 1.2, 1.10. For "Final 2" and "Final 10" the letters and the blank match, and 2 again comes before 10. An empty round still follows the numbered ones and precedes "-" and "?", because the empty text is the shorter one.

A test should load games in the file order 1.10, 1.2, 1.1 and check both sort directions on the Round column. It should also cover 9 against 10, a three-part round such as 2.3.10 against 2.3.9, and "Final 10" against "Final 2". An empty round and "?" should stay after the numbered rounds when ascending. One pair of numbers longer than 18 digits would pin down the limit in the prefix, and an event name with digits would show that text columns still sort by their bytes.

@@ -19,12 +19,23 @@
 
 // A sort key of one distinct value: its first bytes, lower-cased and packed so that
 // comparing two numbers compares the bytes, and the whole value for ties. A Round's key
-// packs the number it starts with, so round 10 follows round 9.
+// packs the number it starts with, so round 10 follows round 9, and its ties compare
+// the numbers further on as well, so round 1.10 follows round 1.2.
 struct SortKey {
     quint64 prefix = 0;
     QByteArrayView text;
     int value = 0; // the value's number in the order the games first show it
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `begin` ends.
+qsizetype digitsEnd(QByteArrayView text, qsizetype begin)
+{
+    while (begin < text.size() && isDigit(text[begin]))
+        ++begin;
+    return begin;
+}
 
 quint64 textPrefix(QByteArrayView text)
 {
@@ -40,11 +51,16 @@
 
 quint64 numberPrefix(QByteArrayView text)
 {
-    if (text.isEmpty() || text[0] < '0' || text[0] > '9')
+    if (text.isEmpty() || !isDigit(text[0]))
         return ~quint64(0);
+    // Numbers from the limit on share a prefix; compareRounds tells them apart.
+    constexpr quint64 limit = 1'000'000'000'000'000'000;
     quint64 number = 0;
-    for (qsizetype i = 0; i < text.size() && i < 18 && text[i] >= '0' && text[i] <= '9'; ++i)
-        number = number * 10 + quint64(text[i] - '0');
+    for (const char digit : text.first(digitsEnd(text, 0))) {
+        number = number * 10 + quint64(digit - '0');
+        if (number >= limit)
+            return limit;
+    }
     return number;
 }
 
@@ -63,12 +79,54 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool keyLess(const SortKey &a, const SortKey &b)
-{
-    if (a.prefix != b.prefix)
-        return a.prefix < b.prefix;
-    return compareFolded(a.text, b.text) < 0;
-}
+// Compares two runs of digits as numbers of any length.
+int compareNumbers(QByteArrayView a, QByteArrayView b)
+{
+    while (!a.isEmpty() && a[0] == '0')
+        a = a.sliced(1);
+    while (!b.isEmpty() && b[0] == '0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return compareFolded(a, b);
+}
+
+// Compares as compareFolded does, but every run of digits as one number. Rounds that
+// differ only in leading zeros keep the order of their bytes.
+int compareRounds(QByteArrayView a, QByteArrayView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = isDigit(a[i]) && isDigit(b[j]);
+        const qsizetype aEnd = numbers ? digitsEnd(a, i) : i + 1;
+        const qsizetype bEnd = numbers ? digitsEnd(b, j) : j + 1;
+        const QByteArrayView x = a.sliced(i, aEnd - i);
+        const QByteArrayView y = b.sliced(j, bEnd - j);
+        const int order = numbers ? compareNumbers(x, y) : compareFolded(x, y);
+        if (order != 0)
+            return order;
+        i = aEnd;
+        j = bEnd;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone ? -1 : 1;
+    return compareFolded(a, b);
+}
+
+// Orders keys by their prefixes, and equal prefixes by the whole values.
+struct KeyLess {
+    int (*compareTexts)(QByteArrayView, QByteArrayView);
+
+    bool operator()(const SortKey &a, const SortKey &b) const
+    {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return compareTexts(a.text, b.text) < 0;
+    }
+};
 
 // True when every game holding all of `to` holds all of `from`: each word of `from`
 // is part of a word of `to`, as when the user types on.
@@ -160,6 +218,7 @@
             values.push_back({numeric ? numberPrefix(text) : textPrefix(text), text, found->second});
         ranks[i] = found->second;
     }
+    const KeyLess keyLess{numeric ? compareRounds : compareFolded};
     std::sort(values.begin(), values.end(), keyLess);
     // Values equal but for letter case share a rank.
     std::vector<int> rankOf(values.size());
